The PNG header fuzz target barely tests the size rules. Input without the PNG signature only shows that the signature is missing, so its width and height bytes are wasted, and the limits are tried only if an input happens to spell a complete header. The refusal message is also checked too loosely: any text that contains the file name passes. Input long enough to hold a header should also exercise the zero, fitting and too-large rules right at their limits. A refusal should have to state the documented reason and, for an oversized picture, the sides that were read.

FuzzPngHeader judges the bytes as they arrive and has Check work out the verdict independently. The first question Check asks is whether the eight signature bytes are there. If they are not, the only thing it can demand is NotPng, and it returns. For most arbitrary input that is the end of the useful work, because eight exact bytes followed by an exact chunk length and type are hard to hit by chance. A committed corpus or a coverage-guided fuzzer helps, but even then the sides have to land on 0, 16384 or 16385 before an off-by-one at a limit can show.

The second weakness is in the message check. At present it asks whether a message exists exactly when the verdict is a refusal, and whether that message contains "picture.png". The reason is never looked at, and neither are the numbers. The header that declares RefusalMessage documents one wording per refusing verdict, and for a picture that is too large the wording includes both sides and the limit. A function that mixed up two of those wordings, or swapped width and height, would satisfy the target today.

Take 24 bytes that are all 0x41. Under the present lines the signature is missing, the verdict has to be NotPng, the message has to be empty, and without a folder the function returns an empty string. Under the new lines the same bytes also supply a width and a height of 0x41414141, which is 1094795585. Those values go into a well-formed header together with the sides 0, 1, 16384 and 16385. So this one input now demands that 16384 x 16384 fits, that 16385 x 1 is too large, and that 0 x 1 has no pixels.

For the message, take a genuine header of 30000 x 20000. Today a refusal reading "Damaged PNG header: picture.png" would pass, and so would one giving the size as 20000 x 30000, because both contain the name. With the new comparison the only accepted text is "Picture too large (30000 x 20000, more than 16384 pixels a side): picture.png". Any other text that names the file makes the target fail, and the failure quotes the message it received, so the difference can be read directly from the result.

I build the extra headers in a new CheckSides instead of overwriting the signature in the caller's bytes. The input is const, and the original bytes still have to be judged as they are, since the NotPng and Damaged paths matter too. A local array of kHeaderBytes is enough, because the target already insists that later bytes do not affect the verdict. The signature moves out of Check to namespace scope so that both functions use the same table, and PutBigEndian becomes the counterpart of BigEndian for the chunk length and the sides.

The choice of sides needs some care. Pairing a limit only with the input's own sides would be weak, because a random 32-bit value is nearly always far above kMaxSide and would make every such header too large regardless of the limit next to it. I therefore take all pairs from six values: the four fixed sides and the two read from the input. That gives 36 judgements and covers each limit beside a side that fits, a limit beside another limit, and the input's own width and height in both orders. It costs some speed per input, but each judgement reads only 24 bytes, so I accept that for the simpler loop.

These headers go through the same Check as the raw input, so no second statement of the size rules can drift away from the first. That includes the case where one side is 0 and the other is above the limit, which has to follow the precedence Check already applies. CheckSides adds the offending width and height to the failure text. Without that, the raw input alone would not tell the reader which of the 36 headers broke.

Inputs shorter than kHeaderBytes have no complete width and height, so the call to CheckSides is guarded by that length, and reading at offsets 16 and 20 stays within the buffer. Such inputs still get the verdict and message checks on their own bytes. The order also matters: the message for the raw input is checked before the constructed headers, so a fault in the input itself is reported first.

The check that a refusal and a message go together, and the one for the file name, both move into CheckMessage with their failure texts as they are. The name check is implied by the exact comparison that follows it, but it gives a more specific failure, so I keep it. Whether a verdict is a refusal is also needed in the folder branch, where PictureRefusal is compared with it, so that condition becomes the small function Refused. I do not compare the text of PictureRefusal, because it also covers conditions on the file itself, and its wording may legitimately differ there.

Both known callers keep working, since the signature of FuzzPngHeader and the meaning of an empty result stay the same. The corpus replay passes a folder and the fuzz program does not, and the new checks run in both before any file is written. What the replay should pin down is that each corpus input still returns an empty string. A quick way to confirm that the checks bite is to change the limit comparison in the judging code locally to >= and see 1 x 16384 reported, even for input without a signature.

@@ -2,7 +2,9 @@
  * Judges arbitrary bytes with pngheader and compares the verdict with one worked out here from the
  * raw bytes: signature first, then the IHDR chunk, then the size and its limits. FuzzPngHeader
  * then checks that bytes past kHeaderBytes leave the verdict as it is, and that the refusal
- * message agrees with the verdict. Given a folder, it also writes the bytes to a file and compares
+ * message is word for word the one for the verdict. The sides in the bytes are also judged in
+ * well-formed headers, paired with each other and with sides at the limits, so the size rules are
+ * tried even when the bytes are no PNG. Given a folder, it also writes the bytes to a file and compares
  * JudgeFile and PictureRefusal with the judgement made in memory. The first rule that broke comes
  * back as text; an empty string means every check held.
  */
@@ -21,6 +23,15 @@
 // sizes; the caller makes sure the four bytes exist.
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// Writes the value where BigEndian reads it back.
+void PutBigEndian(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 bool Same(const pngheader::Header& a, const pngheader::Header& b)
 {
     return a.verdict == b.verdict && a.width == b.width && a.height == b.height;
@@ -29,7 +40,6 @@
 // What the header must say, worked out from the bytes straight.
 std::string Check(const uint8_t* data, size_t size, const pngheader::Header& header)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const bool png = size >= 8 && std::memcmp(data, kSignature, 8) == 0;
     if (!png)
         return header.verdict == Verdict::NotPng ? "" : "bytes without the signature taken for a PNG";
@@ -48,6 +58,54 @@
     return header.verdict == wanted ? "" : "the verdict does not follow from the size";
 }
 
+// Any verdict other than NotPng and Fits is a refusal.
+bool Refused(Verdict verdict) { return verdict != Verdict::NotPng && verdict != Verdict::Fits; }
+
+// A refusal must come with the message core/PngHeader.h documents for its verdict, naming the file;
+// any other verdict must come without one.
+std::string CheckMessage(const pngheader::Header& header)
+{
+    const std::string name = "picture.png";
+    const std::string message = pngheader::RefusalMessage(header, name);
+    const bool refused = Refused(header.verdict);
+    if (refused != !message.empty())
+        return refused ? "a refusal without a message" : "a message for a picture that may load";
+    if (refused && message.find(name) == std::string::npos)
+        return "the refusal does not name the file";
+    std::string wanted;
+    if (header.verdict == Verdict::TooLarge)
+        wanted = "Picture too large (" + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                 ", more than " + std::to_string(pngheader::kMaxSide) + " pixels a side): " + name;
+    else if (header.verdict == Verdict::Damaged)
+        wanted = "Damaged PNG header: " + name;
+    else if (header.verdict == Verdict::Zero)
+        wanted = "Picture without pixels: " + name;
+    return message == wanted ? "" : "the refusal gives the wrong reason or size: " + message;
+}
+
+// Judges well-formed headers with every pair of sides from the limits and the two given ones.
+std::string CheckSides(uint32_t width, uint32_t height)
+{
+    const uint32_t sides[] = {0, 1, pngheader::kMaxSide, pngheader::kMaxSide + 1, width, height};
+    uint8_t bytes[pngheader::kHeaderBytes];
+    std::memcpy(bytes, kSignature, 8);
+    PutBigEndian(bytes + 8, 13);
+    std::memcpy(bytes + 12, "IHDR", 4);
+    for (const uint32_t w : sides) {
+        for (const uint32_t h : sides) {
+            PutBigEndian(bytes + 16, w);
+            PutBigEndian(bytes + 20, h);
+            const pngheader::Header header = pngheader::Judge(bytes, sizeof(bytes));
+            std::string broken = Check(bytes, sizeof(bytes), header);
+            if (broken.empty())
+                broken = CheckMessage(header);
+            if (!broken.empty())
+                return broken + " (header of " + std::to_string(w) + " x " + std::to_string(h) + ")";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string FuzzPngHeader(const uint8_t* data, size_t size, const std::string& folder)
@@ -60,14 +118,12 @@
     if (size > pngheader::kHeaderBytes && !Same(pngheader::Judge(data, pngheader::kHeaderBytes), header))
         return "bytes after the header changed the verdict";
 
-    const std::string message = pngheader::RefusalMessage(header, "picture.png");
-    // Any verdict other than NotPng and Fits is a refusal, which must come with a message naming
-    // the file.
-    const bool refused = header.verdict != Verdict::NotPng && header.verdict != Verdict::Fits;
-    if (refused != !message.empty())
-        return refused ? "a refusal without a message" : "a message for a picture that may load";
-    if (refused && message.find("picture.png") == std::string::npos)
-        return "the refusal does not name the file";
+    broken = CheckMessage(header);
+    // Shorter input has no width and height to take.
+    if (broken.empty() && size >= pngheader::kHeaderBytes)
+        broken = CheckSides(BigEndian(data + 16), BigEndian(data + 20));
+    if (!broken.empty())
+        return broken;
 
     if (!folder.empty()) {
         const std::string file = folder + "/picture.png";
@@ -79,7 +135,7 @@
         if (!Same(pngheader::JudgeFile(file), header))
             return "the file is judged otherwise than its bytes";
         const std::string refusal = pngheader::PictureRefusal(file);
-        if (refused != !refusal.empty())
+        if (Refused(header.verdict) != !refusal.empty())
             return "the picture check disagrees with the header: " + refusal;
         // The file is removed only after every check passed; an earlier return leaves it in the
         // folder.
